When a job's page is rendered as separations that are recombined onto one page, the page's begin message carries a colour code but no separation names, although it has lists for process and spot names. Later stages must wait for the plates to learn which colourants the page has. For such a page, the message should name its separations up front: Cyan, Magenta, Yellow and Black as process, other named colourants as spot, in the page device's order. Separations without a usable name are left out. Other pages should announce what they announce today.

start_page counts the page, marks it open, runs progress_begin_page and sends a PageBeginMessage built from geometry_, page_number_, an empty page name, sender_id_ and colour_code_. The message also offers spot_names() and process_names(), described as the names of the page's spot and process separations, but start_page constructs the message directly inside the call to send and never touches either list. Both therefore leave this function empty, whatever the page contains.

That matters most for a page whose plates are recombined. Its colour code is probably page_colour_plates, which says that separations follow one after another but not which ones they are. The class already holds the answer in separation_names_, which is probably filled from the page device while the page is being set up, before start_page runs. A stage that wants to prepare for a spot colour, or just count the process plates, has to collect SeparationBeginMessage after SeparationBeginMessage although the output could tell it at the start.

The condition for listing the names needs two parts. The first is colour_model_ == model_separations, because only for that model does separation_names_ reliably describe the present page; for another model the vector may still hold names from an earlier page. The second is recombine_, because without recombination each plate probably goes out as a grey page of its own, and announcing the whole set on each of those pages would be wrong. A pre-separated job whose plate names come from the queue stays outside this condition unless the interpreter's model is also separations. Those names are popped one at a time, so reading ahead would disturb the queue for the code that pops them later.

I considered deriving the names from the queue as well, or sending a second message once all the plates are known. The first consumes state that belongs to the plate loop, and the second would need a new message kind that every receiver interested in the names would have to learn. The lists on PageBeginMessage exist for exactly this information, so filling them is the smallest step and needs no change to a declaration elsewhere.

To split the names, I compare each one with Cyan, Magenta, Yellow and Black exactly, including case, because PostScript names are case-sensitive. Anything else counts as spot. The comparison uses the narrow name as held, while the listed text goes through widen, which converts under the thread's locale. widen answers an empty string on a conversion error, and an unnamed separation is empty from the start; in both cases I skip the entry, since a blank name tells a receiver nothing. The lists can therefore be shorter than the number of separations, and a receiver should not use them as a plate count.

Take a recombined page with the separations model and the names Cyan, Black, Orange and an empty one. Today both lists are empty when the message leaves start_page. Afterwards process_names() holds Cyan and Black in that order, and spot_names() holds Orange. For a page with model_cmyk, the condition is false, so the message has two empty lists, as it does now. The page number, geometry, sender and colour code are passed as before in either case.

Ownership needs a little care. Filling the vectors can throw on allocation failure, and by then the message already exists, so a raw pointer would leak. I hold the message in a std::unique_ptr and release it only in the call to send, which takes ownership. The order of steps stays the same: the page is marked open and progress_begin_page runs before the message is built and sent.

A test should use a separations page with recombination on and check the contents and order of both lists, with a lower-case cyan expected among the spot names. It should also check that an empty name is skipped and that the lists stay empty for a CMYK page and for a separations page that is not recombined. The comment on the lists says that raster and page-file stages fill and read them, so I still have to check that no later stage appends the same names again.

@@ -3,6 +3,39 @@
 #include "foundation/HvObject.h"
 #include "foundation/StringConversion.h"
 #include "foundation/osl_exception.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// The colourants of process colour; any other colourant is a spot colour.
+// Names are compared with case, as PostScript compares them.
+constexpr std::array<std::string_view, 4> process_colourants = {"Cyan", "Magenta", "Yellow",
+                                                                "Black"};
+
+bool is_process_colourant(std::string_view name) {
+    return std::find(process_colourants.begin(), process_colourants.end(), name) !=
+           process_colourants.end();
+}
+
+// Enters the names into the page's process and spot lists, each list in the
+// order of names. A name that is empty or cannot be converted is left out.
+void list_separations(PageBeginMessage& page, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::wstring text = widen(name);
+        if (text.empty())
+            continue;
+        if (is_process_colourant(name))
+            page.process_names().push_back(std::move(text));
+        else
+            page.spot_names().push_back(std::move(text));
+    }
+}
+
+} // namespace
 
 StdPSImageOutput::~StdPSImageOutput() = default;
 
@@ -90,7 +123,13 @@
     ++page_number_;
     page_open_ = true;
     progress_begin_page();
-    send(new PageBeginMessage(geometry_, page_number_, std::wstring(), sender_id_, colour_code_));
+    auto page = std::make_unique<PageBeginMessage>(geometry_, page_number_, std::wstring(),
+                                                   sender_id_, colour_code_);
+    // Only a recombined page holds all the page device's separations; with
+    // another colour model the names may be those of an earlier page.
+    if (recombine_ && colour_model_ == model_separations)
+        list_separations(*page, separation_names_);
+    send(page.release());
 }
 
 void StdPSImageOutput::end_page() {
